The sound output tests follow the engine until its PulseAudio server is gone, and they check that a start without a server fails. They do not check that sound comes back once a server is available again, although restarting is what the player is expected to do after such a loss. A regression there would leave users with a silent player until they relaunch it. Please cover recovery: playback that loses its server midway must be able to continue on another one and reach the end of the file. Also check that a load that fails for lack of a server keeps the file.

The existing cases stop at failure. `StartWithoutAServerFailsWithAMessage` points `PULSE_SERVER` at a socket that nobody listens on, expects `load()` to fail with a message, and expects `isRunning()` to be false. The case before it ends on a check that an error message is not empty, which is again a failure. Neither takes the same engine on to a server that works, so the way back from a failure has no coverage against a real PulseAudio.

That way back is part of the engine's contract. `AudioPlayerEngine` documents its configuration callback as the signal that the output was moved, suspended or failed, and tells the owner to restart it from there. It also documents that `load()` keeps the file when only the output start fails. Both promises matter to a listener whose sound server restarts in the middle of a song.

I want a case that loses a server during playback and then continues on a second one. The first server plays a file of 3.0 seconds until `currentTime()` passes 0.05, and then I kill it. Once the configuration callback has arrived, I bring up the second server, point `PULSE_SERVER` at it and call `start()`. The start has to succeed, because the loss must not leave the engine tied to the dead connection.

The second server gets a `TempDir` of its own instead of reusing the first one. The server keeps its socket inside the folder it is given, and a killed process may leave that socket file behind. With a fresh folder I do not depend on how a stale socket is handled. It also gives the second server a different address, so the case shows that a restart goes to the server the environment names at that moment. For the environment I nest a second `ScopedEnv` inside the first instead of calling `set()` twice on one object. Each object then restores the value it found, in reverse order, and I need no assumption about how repeated calls are saved.

Destruction order needs some care. If the second server were an ordinary local created after the engine, it would be killed while the engine was still playing through it, and the teardown would become another loss. I therefore declare a `std::optional<test::PrivatePulseServer>` before the engine and call `emplace()` on it after the loss. The engine is then destroyed before either server. The two servers also do not have to run side by side, which avoids relying on two daemons of one user tolerating each other.

I do not want to assert where the position stands directly after the loss, because the header does not promise that `start()` alone resumes the schedule. The case calls `seek(2.5)` and then `play()`, which sets the position explicitly, as an owner can. Waiting for `currentTime()` to exceed 2.5 shows that samples are being pulled again, and waiting for the finish callback shows that the remaining half second plays out. The waits keep the limit of 5000 milliseconds, since a fresh null sink can be slow to begin. The finish count must be 0 after the loss and 1 at the end, because a lost server is not the end of the file and a schedule reports its end once.

A moving position is not quite enough on its own, so I also want to see the stream on the second server. The code for that exists, but it sits inline in the first case, where it builds a `QProcess`, sets its environment and reads the output of `pactl`. Copying it would give two versions to maintain. I move it into a helper, `sinkInputs()`, which takes the server to ask and returns the trimmed listing. The first case keeps the same command, timeout, expectation and failure text.

Consider a regression in which `start()` after a loss returns true but creates no stream. The present cases would not notice, because none of them calls `start()` after a loss and expects success. Under the new case, `currentTime()` would not get past 2.5 after the seek, and the wait would fail with the second server's log. If the position moved without a stream on that server, `sinkInputs(*second)` would be empty and the check on it would fail.

The other half of recovery is the file. For the input `a.wav` of 0.2 seconds and an address with no server, `load()` returns no length today, and the case goes on to the message. A change that dropped the file on that failure would still pass. With `EXPECT_TRUE(engine.hasFile())` directly after the load, it fails. This check needs no installed PulseAudio, so it belongs in the existing case.

The new case skips when PulseAudio is not installed or a server cannot start, since either one says something about the machine and nothing about the engine. The second server follows the same rule as the first. Its skip comes after the checks on the loss, so those have already run by then.

The opening comment speaks of a single private server, so it has to become plural. `std::optional` is now used by name here, so I include its header directly. The engine and the support classes already offer everything else the case needs.

@@ -1,4 +1,4 @@
-// The system output against a private PulseAudio server with a null sink, started here.
+// The system output against private PulseAudio servers with a null sink each, started here.
 #include "AudioTestSupport.h"
 
 #include "support/PrivatePulseServer.h"
@@ -13,9 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace varnel;
 
 namespace {
+
+// What pactl lists of the streams on `server`, a line for each; empty when there are none.
+QByteArray sinkInputs(const test::PrivatePulseServer& server)
+{
+    QProcess pactl;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("PULSE_SERVER", server.serverAddress());
+    pactl.setProcessEnvironment(environment);
+    pactl.start("pactl", {"list", "short", "sink-inputs"});
+    pactl.waitForFinished(5000);
+    return pactl.readAllStandardOutput().trimmed();
+}
 
 TEST(PulseOutputTest, PlaysOneSecondThroughAPrivateServerAndReportsItsLoss)
 {
@@ -44,13 +58,7 @@
     QElapsedTimer clock;
     clock.start();
     const double startedAt = engine.currentTime();
-    QProcess pactl;
-    QProcessEnvironment pactlEnvironment = QProcessEnvironment::systemEnvironment();
-    pactlEnvironment.insert("PULSE_SERVER", server.serverAddress());
-    pactl.setProcessEnvironment(pactlEnvironment);
-    pactl.start("pactl", {"list", "short", "sink-inputs"});
-    pactl.waitForFinished(5000);
-    EXPECT_FALSE(pactl.readAllStandardOutput().trimmed().isEmpty()) << "the stream plays on the server";
+    EXPECT_FALSE(sinkInputs(server).isEmpty()) << "the stream plays on the server";
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 5000));
     // The null sink consumes in real time: the rest of the second takes about as long.
@@ -66,6 +74,46 @@
     EXPECT_FALSE(error.message.isEmpty());
 }
 
+TEST(PulseOutputTest, PlaysOnAnotherServerAfterLosingItsOwn)
+{
+    if (!test::PrivatePulseServer::isInstalled())
+        GTEST_SKIP() << "pulseaudio is not installed";
+    test::TempDir firstDir;
+    test::TempDir secondDir;
+    test::PrivatePulseServer first(firstDir);
+    // Declared before the engine, so that the engine goes before the server it plays on.
+    std::optional<test::PrivatePulseServer> second;
+    if (!first.isUp())
+        GTEST_SKIP() << "pulseaudio could not start here: " << first.log().toStdString();
+    test::ScopedEnv firstEnvironment("PULSE_SERVER", first.serverAddress());
+
+    const QString file = test::makeAudio(firstDir.path(), "three.wav", "sine=frequency=440", 3.0);
+    AudioPlayerEngine engine;
+    int finished = 0;
+    int changes = 0;
+    engine.setOnTrackFinished([&] { ++finished; });
+    engine.setOnConfigurationChanged([&] { ++changes; });
+    audio::AudioError error;
+    ASSERT_TRUE(engine.load(file, &error)) << error.message.toStdString();
+    engine.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.currentTime() > 0.05; }, 5000)) << first.log().toStdString();
+    first.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changes > 0; }, 5000));
+    EXPECT_EQ(finished, 0) << "a lost server is not the end of the file";
+
+    second.emplace(secondDir);
+    if (!second->isUp())
+        GTEST_SKIP() << "pulseaudio could not start here: " << second->log().toStdString();
+    test::ScopedEnv secondEnvironment("PULSE_SERVER", second->serverAddress());
+    ASSERT_TRUE(engine.start(&error)) << error.message.toStdString();
+    engine.seek(2.5);
+    engine.play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.currentTime() > 2.5; }, 5000)) << second->log().toStdString();
+    EXPECT_FALSE(sinkInputs(*second).isEmpty()) << "the stream plays on the second server";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 5000));
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(PulseOutputTest, StartWithoutAServerFailsWithAMessage)
 {
     test::TempDir dir;
@@ -73,6 +121,7 @@
     AudioPlayerEngine engine;
     audio::AudioError error;
     EXPECT_FALSE(engine.load(test::makeAudio(dir.path(), "a.wav", "sine=frequency=440", 0.2), &error));
+    EXPECT_TRUE(engine.hasFile()) << "the file stays loaded for a later start";
     EXPECT_TRUE(error.message.startsWith("The sound output couldn’t start")) << error.message.toStdString();
     EXPECT_FALSE(engine.isRunning());
 }
